A request line may carry the whole URI, as in `POST http://server:8080/mcp HTTP/1.1`, and HTTP/1.1 requires servers to accept that form. Clients set up for a proxy send it. Today the parsed head keeps such a target exactly as it came, so it does not equal the plain path of the same request. Once the head is complete, an http or https URI should read as its path and query, and the first Host field, if there is one, should carry the URI's authority. URIs with no host or with user information should stay as they came, like targets in other forms.

`on_request_impl` copies the target into `head_.target` byte for byte, and `on_header_impl` is empty, so nothing in the parser looks at the target again. For the usual origin form, a path with an optional query, that is right. For the absolute form it means that `head().target` holds a scheme and an authority in front of the path. RFC 9112 §3.2.2 obliges a server to accept that form, even though most clients send it only to proxies.

With `POST http://server:8080/mcp HTTP/1.1` and `Host: gateway`, the present lines leave the target as `http://server:8080/mcp` and the Host value as `gateway`. The code that picks an endpoint probably compares the target with a path, in which case this request misses the endpoint that `/mcp` reaches. I still have to check that. Either way, the head describes one resource in two ways, depending on how the client was configured.

The parser is the right place to resolve this. It already hides differences of wire form from the rest of the server: a start line in a later minor version of HTTP/1 is given to Beast as HTTP/1.1. If I handled the absolute form where the target is read, each reader would need the same knowledge of URIs. With the parser doing it, every reader of a completed head sees the form it already expects.

The same RFC section says that the authority in the target replaces the received Host field. This decides when the work is done. Host arrives after the start line, so `on_request_impl` is too early to replace it, and rewriting the target there would lose the authority unless it were stored somewhere. The class has no member for that, and I do not want to change the header. `on_header_impl` runs once all header fields are in, while `head_.target` still holds the complete URI, so both changes can be made there without new state. The consequence is that the target stays in its received form until the head is complete, and a comment in `on_request_impl` should say so.

Recognition has to be strict. I look for `://` and accept only `http` or `https` before it, ignoring the case of letters, since schemes are case-insensitive. A target such as `/mcp?next=http://server/` also contains `://`, but the text before it is `/mcp?next=http`, which is no accepted scheme, so the target stays as it is. The authority then runs up to the first `/`, `?` or `#`.

Two kinds of http URI should not be rewritten: one without a host, and one with user information before an `@`. RFC 9110 has recipients treat both as errors. I leave those targets untouched instead of adding a new parse error, so `http://user@server/mcp` gives the same head as it does now. This keeps the change to accepting a valid form and introduces no new refusal.

The path needs some care, because a URI may have none. `GET http://server?x=1` has to become `/?x=1`, so a slash goes in front whenever the remainder does not start with one. An `OPTIONS` request for a URI with neither path nor query is the special case of RFC 9112 §3.2.4: it addresses the server as a whole and becomes `*`. With any other method, the same URI becomes `/`.

For Host I replace only the first field of that name. `HttpRequest::header` returns the first value, so that is the one readers get. Replacing each of many Host fields would also copy a long authority once per field, whereas a single copy adds no more than the target's own length. If the head has no Host, I do not add one. Whether such a request is acceptable is a separate question, and the absolute form should not change its answer.

The `headHeld_` count has to remain a fair measure of what the head holds. In the example, `server:8080` is 11 bytes and `gateway` is 7, so the count grows by 4. I do not lower it when the target gets shorter or the new Host value is shorter than the old one. The connection may well reserve memory by this number as it grows, and a slightly high count is safer there than one that goes backwards. The order of steps matters too: the authority is a view into `head_.target`, so the Host value has to be assigned before the target is replaced.

A test should send the example and expect the target `/mcp` and the Host value `server:8080`. It should also cover an upper-case scheme, a URI with only a query, `OPTIONS` without a path, a head without Host, and a second Host field that keeps its value. The unchanged cases deserve equal attention: a plain path, a path whose query contains a URI, an empty authority, and one with user information. One case should deliver the head in pieces, because the rewriting depends on the head being complete.

@@ -14,6 +14,12 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Whether the two are equal but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // How much of the head's bytes, which begin at the start of a line, to show
 // Beast: all of them once the head's end is among them; else each whole line
@@ -36,6 +42,38 @@
   char minor = line.back();
   bool later = line.substr(0, end - 1).ends_with(" HTTP/1.") && minor >= '2' && minor <= '9';
   return later ? end + 2 : 0;
+}
+
+// The parts of a target in absolute form, "http://host:port/path?query".
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view rest;  // what follows the authority; may be empty or lack a path
+};
+
+// The parts of a target that is an http or https URI; none for a target in
+// another form, and none for a URI without a host or with user information,
+// which a recipient is to treat as an error (RFC 9110 §4.2).
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+  constexpr std::string_view kSchemeEnd = "://";
+  size_t schemeLength = target.find(kSchemeEnd);
+  if (schemeLength == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = target.substr(0, schemeLength);
+  if (!sameIgnoringCase(scheme, "http") && !sameIgnoringCase(scheme, "https")) return std::nullopt;
+  std::string_view afterScheme = target.substr(schemeLength + kSchemeEnd.size());
+  std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  bool hasHost = !authority.empty() && authority.front() != ':';
+  if (!hasHost || authority.find('@') != std::string_view::npos) return std::nullopt;
+  return AbsoluteTarget{authority, afterScheme.substr(authority.size())};
+}
+
+// The origin form of a URI by what follows its authority: the path, "/" when
+// there is none, and the query; "*" for OPTIONS of a URI with neither, which
+// asks about the server as a whole (RFC 9112 §3.2.4).
+std::string originForm(std::string_view method, std::string_view rest) {
+  if (rest.empty() && method == "OPTIONS") return "*";
+  std::string form(rest);
+  if (!form.starts_with('/')) form.insert(form.begin(), '/');
+  return form;
 }
 
 // A chunk's size, the hexadecimal digits at the start of its line; none for a
@@ -160,6 +198,8 @@
 
 void RequestParser::on_request_impl(verb, string_view methodText, string_view target, int version, error_code&) {
   head_.method.assign(methodText.data(), methodText.size());
+  // As it came until the head is whole; on_header_impl then turns an
+  // absolute form into the origin form.
   head_.target.assign(target.data(), target.size());
   headHeld_ += methodText.size() + target.size();
   version_ = static_cast<unsigned>(version);
@@ -176,7 +216,25 @@
   head_.headers.emplace_back(std::string(nameText.data(), nameText.size()), std::string(value.data(), value.size()));
 }
 
-void RequestParser::on_header_impl(error_code&) {}
+// A target in absolute form is taken as the same one in origin form, its
+// authority in place of the Host that was sent (RFC 9112 §3.2.2). This waits
+// for the whole head, since Host comes after the target.
+void RequestParser::on_header_impl(error_code&) {
+  std::optional<AbsoluteTarget> absolute = absoluteTarget(head_.target);
+  if (!absolute) return;
+  // The first Host is the one that HttpRequest::header gives; a head without
+  // any is left without.
+  auto host = std::find_if(head_.headers.begin(), head_.headers.end(),
+                           [](const Headers::value_type& entry) { return sameIgnoringCase(entry.first, "Host"); });
+  if (host != head_.headers.end()) {
+    std::string& value = host->second;
+    // What the head holds is counted up only, never down.
+    if (absolute->authority.size() > value.size()) headHeld_ += absolute->authority.size() - value.size();
+    value.assign(absolute->authority);
+  }
+  // Last, since the parts are views of the target.
+  head_.target = originForm(head_.method, absolute->rest);
+}
 
 // Not reserved from the Content-Length here: the connection reserves once the
 // body has its room in the server's budget.
